The message property tests store a double and a char, but no float, so a broken float property would go unnoticed. Byte, char, float and double also have no typed getter in the exported API. A caller who wants their unconverted value has to use the generic field view, and these tests never read those four kinds that way.

Please add a float property to the shared test message. Check its text form, and check the field view of a byte, char, float and double, on both the writable message and a decoded copy. Existing checks should stay as strict as they are.

The fixture message gets its double and char through property objects, because neither kind has an exported setter. Float is in the same position: the property record has `_emsMsgPOF_setFloat`, but the exported API has no float setter. The comment above that code mentions only double and char, and the list of twelve expected names in the enumeration test confirms that no float is stored. A mistake in how a float is stored, written to the frame or read back would therefore pass these tests.

Reading has a matching gap. The exported typed getters cover boolean, short, int, long and string. A byte can be widened to an integer, and a double or char can be turned into text, but their own unconverted values come back only through `emsMsg_GetProperty`, which fills an `emsMsgField`. That view has a separate type tag and a separate union member for each kind, so a correct long says nothing about whether `floatValue` or `wcharValue` is filled properly.

I put the float in the fixture and do not build a separate message for it. `Both` then runs the new checks on the writable message and on the copy decoded from its frame, and the decoded copy is where a wrong width or byte order would show. I use the same sequence as for the double: create the record, name it, set its value and pass it to `_emsMsg_setProperty`. Adding an exported float setter would be a change to the API, which is more than a test gap justifies.

The value is -0.75. It is exactly representable in binary floating point, so `EXPECT_EQ` is safe and needs no tolerance, even after the value has gone through the frame. It also has a sign and a fractional part, so a conversion that truncates to an integer or loses the sign gives a different number. The double keeps its 2.5, which means that mixing up the two properties would show as well.

For the text form I parse the string with `std::stof` and compare the result with -0.75f. The declarations promise a text form but do not say how many decimals a float gets, and I do not want this test to settle that by guesswork. Both "-0.75" and "-0.750000" parse to the expected value, while "0.75" or "-0" would fail. The pointer is checked for null first, because `std::stof` cannot take a null pointer. `<string>` already provides the function, so no new include is needed.

The field view test checks type, size, count and value for each of the four kinds. For the float I expect `EMS_FLOAT`, size 4, count 1 and `floatValue` equal to -0.75f. The byte should give size 1 and -3, the char size 2 and 'Z', and the double size 8 and 2.5. The sizes follow from the field's documented meaning, the bytes of the value, and the count is documented as 1 for anything that is neither an array nor null. Checking the type next to the value matters because a caller uses the tag to choose which union member to read.

A new property in the fixture has one side effect on an existing test. The enumeration test counts every name on the message, so its total has to go from 12 to 13, and the comment that lists the names has to include float. With the float stored and the old number kept, the loop would count 13 and the check would fail. The comparison stays exact, and `ints` must still be 1 after the int is overwritten.

As a concrete case, asking the present fixture message for "float" should give `EMS_NOT_FOUND`, since no such property is set. With the float in place, `emsMsg_GetStringProperty` should return text that parses to -0.75, and `emsMsg_GetProperty` should return a 4-byte `EMS_FLOAT` field. None of this needs a change in the library: the new expectations rest on behaviour that its headers already describe.

@@ -42,8 +42,12 @@
     ASSERT_EQ(emsMsg_SetStringProperty(m, "word", "maybe"), EMS_OK);
     // This null string reads back as a null text, and as bytes of size 0.
     ASSERT_EQ(emsMsg_SetStringProperty(m, "nothing", nullptr), EMS_OK);
-    // Double and char get no exported setter here. Each goes in as a property object that is given
-    // a name and a value and then passed to _emsMsg_setProperty.
+    // Float, double and char get no exported setter here. Each goes in as a property object that is
+    // given a name and a value and then passed to _emsMsg_setProperty.
+    _emsMsgPOF* f = _emsMsgPOF_create();
+    ASSERT_EQ(_emsMsgPOF_setName(f, "float"), EMS_OK);
+    _emsMsgPOF_setFloat(f, -0.75f);
+    ASSERT_EQ(_emsMsg_setProperty(m, f), EMS_OK);
     _emsMsgPOF* d = _emsMsgPOF_create();
     ASSERT_EQ(_emsMsgPOF_setName(d, "double"), EMS_OK);
     _emsMsgPOF_setDouble(d, 2.5);
@@ -148,6 +152,10 @@
     }
     const char* text;
     EXPECT_EQ(emsMsg_GetStringProperty(m, "blob", &text), EMS_CONVERSION_FAILED);
+    // The float's text is compared by value, so the number of decimals is left open.
+    ASSERT_EQ(emsMsg_GetStringProperty(m, "float", &text), EMS_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::stof(text), -0.75f);
   });
 }
 
@@ -193,6 +201,34 @@
   });
 }
 
+// Byte, char, float and double have no exported getter of their own, so only the field view gives
+// their values unconverted.
+TEST_F(Properties, FieldViewOfKindsWithoutGetter) {
+  Both([](emsMsg m) {
+    emsMsgField f;
+    ASSERT_EQ(emsMsg_GetProperty(m, "byte", &f), EMS_OK);
+    EXPECT_EQ(f.type, EMS_BYTE);
+    EXPECT_EQ(f.size, 1);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.data.byteValue, -3);
+    ASSERT_EQ(emsMsg_GetProperty(m, "char", &f), EMS_OK);
+    EXPECT_EQ(f.type, EMS_WCHAR);
+    EXPECT_EQ(f.size, 2);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.data.wcharValue, 'Z');
+    ASSERT_EQ(emsMsg_GetProperty(m, "float", &f), EMS_OK);
+    EXPECT_EQ(f.type, EMS_FLOAT);
+    EXPECT_EQ(f.size, 4);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.data.floatValue, -0.75f);
+    ASSERT_EQ(emsMsg_GetProperty(m, "double", &f), EMS_OK);
+    EXPECT_EQ(f.type, EMS_DOUBLE);
+    EXPECT_EQ(f.size, 8);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.data.doubleValue, 2.5);
+  });
+}
+
 TEST_F(Properties, ArgumentErrors) {
   ems_int i;
   EXPECT_EQ(emsMsg_SetIntProperty(msg_.get(), "", 1), EMS_INVALID_ARG);
@@ -230,9 +266,9 @@
     if (std::string(name) == "int") ++ints;
   }
   emsMsgEnum_Destroy(names);
-  // The 12 names are bool, byte, short, int, long, num, yes, word, nothing, double, char and blob.
-  // There is no delivery count, because this message was never decoded.
-  EXPECT_EQ(count, 12);
+  // The 13 names are bool, byte, short, int, long, num, yes, word, nothing, float, double, char and
+  // blob. There is no delivery count, because this message was never decoded.
+  EXPECT_EQ(count, 13);
   EXPECT_EQ(ints, 1);
 }
 
